The sample package recipe spells out its image list by hand for each branch of platform kinds. The programmer and partition images, the loader images, the static NV backup with the config file, and several sizes are repeated from branch to branch. Changing one of these means finding each copy, and a missed copy silently makes the sample kinds disagree. Please define what several branches share in one place, so that each branch shows mainly what is particular to it. The recipe for each kind must keep the same images, names, sizes, bytes and directory order.

The image part of samplePackageRecipe is a switch on kind with three branches: one for kind 4, one for kinds 1 and 2 together, and one for kind 3. Each branch builds the directory by appending images in call order. The image lambda takes a name and a size and appends filler from generatedImage, while static.qcn and config.xml are appended directly with real content.

The branches repeat a lot of each other. The pair nandprgcombined.mbn with 6000 bytes and partition.mbn with 512 bytes opens all three. The run dbl.mbn, fsbl.mbn, osbl.mbn with 3000, 3000 and 5000 bytes is written out for kind 4, for kind 3 and again under the kind 2 condition. The two appends for static.qcn and config.xml also stand in all three branches, always next to each other and in that order.

Some sizes repeat without the surrounding run repeating. The amss image has 20000 bytes in all three branches, although kind 4 spells its name AMSS.MBN. The dsp1.mbn and dsp2.mbn images have 8000 and 4000 bytes in kinds 3 and 4, but kind 3 has them side by side and kind 4 puts other images between them. The b.vhd image has 4096 bytes for kinds 1 to 3 and 16384 for kind 4.

Nothing ties these copies together. If I wanted osbl.mbn to be 6000 bytes, I would have to change three literals, and missing the one under kind 2 would still compile and still give a valid recipe. The sample kinds would simply disagree about an image that is meant to be the same. The recipe feeds tests of the package reader, the application and the update code, as well as an update benchmark, so such a difference would surface far from its cause.

The repetition also hides the useful information. Somebody who asks how kind 3 differs from kind 4 has to compare two long lists line by line to find the position of b.vhd and dsp2.mbn. With the common runs named, the calls left in a branch are mostly the ones that make it particular.

I considered one complete table per kind, with a loop in place of the switch. That would turn the lists into data, but it would keep the repetition, and it would add some because kinds 1 and 2 currently share a branch. It would also need a marker for the two entries whose content is not filler. Keeping the switch and naming only the shared parts solves the actual problem with less machinery.

I also considered looking up a size by image name, so that a call would give only the name. The data does not suit it: b.vhd has two sizes depending on the kind, /brew/cfg.dat has two sizes within the kind 4 list, and AMSS.MBN would need a comparison that ignores case. A lookup can also miss at run time, whereas a misspelled constant fails to compile.

So I add a small FillerImage struct with a name and a size, and two constexpr arrays, leadingImages and loaderImages, next to the file-reading helper. A run lambda walks such an array and calls image for each element, so filler still goes through the one existing append. The lambda takes its argument as const auto &, because the arrays have different lengths. That needs C++14, which the code already appears to rely on, since PackageVersionRecord has default member values and is still filled from braces.

Since leadingImages opens the directory of every kind, I call run(leadingImages) once, before the switch. This does not change the order, because no branch appends anything ahead of that pair today. The loader run cannot move out in the same way: kind 1 has no loaders at all, and kind 2 has them after config.xml and not directly after the partition image.

For static.qcn and config.xml I use a contentImages lambda that appends both. The local qcn variable then has no other use, so the backup is made inside the lambda. Each branch calls contentImages once and only one branch runs, so staticNvBackup is still called once per recipe with the same item list.

The sizes that repeat on their own become AmssSize, Dsp1Size, Dsp2Size and SmallVhdSize. AmssSize is only a size and not a FillerImage, because kind 4 must keep its capital spelling: the name goes into the directory and is also an input of generatedImage. SmallVhdSize covers kinds 1 to 3, and 16384 stays as a literal in the kind 4 branch, where it is the only use. The same holds for images such as qcsbl.mbn, which kinds 1 and 2 already share through their common branch.

Kind 3 serves as a check. Today it appends nandprgcombined.mbn 6000, partition.mbn 512, dbl.mbn 3000, fsbl.mbn 3000, osbl.mbn 5000, amss.mbn 20000, dsp1.mbn 8000, dsp2.mbn 4000, static.qcn, config.xml and b.vhd 4096, which makes 11 images. Afterwards the first two come from leadingImages, the next three from loaderImages, then the three sized calls follow, then contentImages, then b.vhd with SmallVhdSize. These are the same 11 entries in the same order with the same arguments to generatedImage.

Kind 2 is the case most easily broken, because its loaders sit late. Today it has the two leading images, the six from qcsblhd_cfgdata.mbn to amss.mbn, static.qcn, config.xml, the three loaders and b.vhd, 14 images in all. The new branch calls run(loaderImages) under the same kind == 2 condition, after contentImages and before b.vhd, so that sequence holds. Kind 1 still gets perso.txt with 200 bytes in that position and no loaders, which gives 12 images.

A test should pin down, for each of the four kinds, the ordered list of image names and data sizes, written out in the test and not derived from the new arrays. It should include the capital AMSS.MBN, the 16384 bytes of b.vhd in kind 4, and the late loaders of kind 2. Comparing whole recipes built before and after the change would also confirm the bytes. No caller has to change, since the signature of samplePackageRecipe and the contents of the recipe stay as they are.

@@ -2,7 +2,8 @@
  * Builds the recipe of a sample package for a given platform kind. Texts and generated assets are
  * read from two folders, the static NV image is made from a fixed item list, and the other images
  * are filler derived from their names. The same input files therefore give the same recipe each
- * time, and the kind decides which images appear and in what order.
+ * time, and the kind decides which images appear and in what order. Image runs and sizes that
+ * several branches of kinds share are defined once, ahead of the lists that use them.
  */
 #include "samplepackage.h"
 
@@ -23,6 +24,38 @@
     *bytes = file.readAll();
     return true;
 }
+
+// A filler image: generatedImage() makes its bytes from the name and the size.
+struct FillerImage {
+    const char *name;
+    int size;
+};
+
+// The runs and sizes below are used by more than one branch of samplePackageRecipe(). They stand
+// here once, so that the kinds cannot drift apart; what a single branch uses stays in that branch.
+
+// These open the directory of every kind.
+constexpr FillerImage leadingImages[] = {
+    {"nandprgcombined.mbn", 6000},
+    {"partition.mbn", 512},
+};
+
+// The loaders of kinds 2, 3 and 4. Their place in the directory depends on the kind.
+constexpr FillerImage loaderImages[] = {
+    {"dbl.mbn", 3000},
+    {"fsbl.mbn", 3000},
+    {"osbl.mbn", 5000},
+};
+
+// Only a size, because kind 4 spells the name in capitals.
+constexpr int AmssSize = 20000;
+
+// Kinds 3 and 4 have both images, but only kind 3 has them side by side.
+constexpr int Dsp1Size = 8000;
+constexpr int Dsp2Size = 4000;
+
+// The b.vhd of kinds 1 to 3; kind 4 has a larger one.
+constexpr int SmallVhdSize = 4096;
 
 } // namespace
 
@@ -84,20 +117,25 @@
     const auto image = [&](const char *name, int size) {
         s.images.append({QByteArray(name), generatedImage(name, size)});
     };
-    const QByteArray qcn = staticNvBackup(sampleNvItems());
+    const auto run = [&](const auto &fillers) {
+        for (const FillerImage &filler : fillers)
+            image(filler.name, filler.size);
+    };
+    // The two images with real content. Every kind has them side by side, in this order.
+    const auto contentImages = [&] {
+        s.images.append({"static.qcn", staticNvBackup(sampleNvItems())});
+        s.images.append({"config.xml", config});
+    };
+
+    run(leadingImages);
     switch (kind) {
     case 4:
-        image("nandprgcombined.mbn", 6000);
-        image("partition.mbn", 512);
-        image("dbl.mbn", 3000);
-        image("fsbl.mbn", 3000);
-        image("osbl.mbn", 5000);
-        image("AMSS.MBN", 20000);  // names are matched without regard to case
-        image("dsp1.mbn", 8000);
+        run(loaderImages);
+        image("AMSS.MBN", AmssSize);  // names are matched without regard to case
+        image("dsp1.mbn", Dsp1Size);
         image("b.vhd", 16384);
-        s.images.append({"static.qcn", qcn});
-        s.images.append({"config.xml", config});
-        image("dsp2.mbn", 4000);
+        contentImages();
+        image("dsp2.mbn", Dsp2Size);
         image("/brew/cfg.dat", 700);
         image("/nv/item_files/conf.bin", 300);
         // Filler depends on the name alone, so the first 700 bytes equal the earlier entry of this
@@ -106,39 +144,28 @@
         break;
     case 1:
     case 2:
-        image("nandprgcombined.mbn", 6000);
-        image("partition.mbn", 512);
         image("qcsblhd_cfgdata.mbn", 1024);
         image("qcsbl.mbn", 2048);
         image("oemsblhd.mbn", 512);
         image("oemsbl.mbn", 4096);
         image("amsshd.mbn", 512);
-        image("amss.mbn", 20000);
-        s.images.append({"static.qcn", qcn});
-        s.images.append({"config.xml", config});
+        image("amss.mbn", AmssSize);
+        contentImages();
         // Kinds 1 and 2 share the list above and differ only here, before the common last image:
         // kind 1 adds one text image, kind 2 three loader images.
         if (kind == 1)
             image("perso.txt", 200);
-        if (kind == 2) {
-            image("dbl.mbn", 3000);
-            image("fsbl.mbn", 3000);
-            image("osbl.mbn", 5000);
-        }
-        image("b.vhd", 4096);
+        if (kind == 2)
+            run(loaderImages);
+        image("b.vhd", SmallVhdSize);
         break;
     case 3:
-        image("nandprgcombined.mbn", 6000);
-        image("partition.mbn", 512);
-        image("dbl.mbn", 3000);
-        image("fsbl.mbn", 3000);
-        image("osbl.mbn", 5000);
-        image("amss.mbn", 20000);
-        image("dsp1.mbn", 8000);
-        image("dsp2.mbn", 4000);
-        s.images.append({"static.qcn", qcn});
-        s.images.append({"config.xml", config});
-        image("b.vhd", 4096);
+        run(loaderImages);
+        image("amss.mbn", AmssSize);
+        image("dsp1.mbn", Dsp1Size);
+        image("dsp2.mbn", Dsp2Size);
+        contentImages();
+        image("b.vhd", SmallVhdSize);
         break;
     }
     *recipe = s;
